The Debye analysis test checks the dot plot's range only for runs whose highest order is 2. Nothing checks how a run responds to a different highest order. A range taken over the wrong entries, or a lower order that changes with the highest one, could therefore go unnoticed.

Please cover the effect of the highest order. Runs ending at several orders, including 0, should have the right number of entries, names and plot range, and should agree on the entries they share. The one-thread and four-thread runs should also agree on names and range.

The range check sits inside the loop that compares amplitudes with the fixtures. It walks entries 0 to 2, takes the smallest and largest modulus of S1 and S2, and holds `dataMin` and `dataMax` against them. The bound `e <= 2` is a literal because the run there asks for a highest order of 2, so the rule is tested at one value only.

That rule is easy to get subtly wrong. Entry 0 is the Mie series and entry p + 1 is order p, so a run to order h holds h + 2 entries. The range covers the Mie entry and the orders below h, which are entries 0 to h. The last entry is left out on purpose, as the comment above the loop says. Code that always took the first three entries would satisfy the present check just as well as code that follows the highest order.

The absorbing sphere is the natural second place to look. It asserts 62 entries for a highest order of 60 and then adds up the orders, but that addition says nothing about the names or the range. The one-thread and four-thread comparison has a similar gap, because it compares `s1` and `s2` and stops there.

I want one helper, `expectEntriesTo`, that takes an analysis and its highest order and checks everything the highest order determines: the sizes of `s1` and `s2`, the labels and the range. The labels are " Mie" followed by a space and the order's number, which is how the result describes its dot plot names. The range loop moves into the helper with its bound turned into `e <= highest` and the same tolerance of 1e-12 of the largest modulus. At a highest order of 2 it therefore computes exactly what the inline block does now, and no check is weakened.

Copying the block into each test would also work, but the off-by-one between entries and orders would then be written out several times. A single function with the rule in its comment is safer. The size checks inside it are `ASSERT_EQ`, so a result that is too short ends the helper before it indexes past the vectors.

The second half of the need is that lower orders must not depend on the highest one. A new test, `AHigherHighestOrderOnlyAddsEntries`, runs a sphere of size parameter 10 at 150 degrees to order 12, then again to orders 0, 1 and 5, and compares every entry the runs share. It does this for the index 1.33 and for 1.5 + 0.1i, so both a transparent and an absorbing sphere are covered. Fixtures are not needed, since the longer run is the reference for the shorter ones.

Two inputs show the difference. For a highest order of 5 the result should hold seven entries, " Mie" and " 0" to " 5", with the range taken over the Mie entry and orders 0 to 4. The present range loop, applied to that run, would stop at order 1, whereas the helper goes on to entry 5. For a highest order of 0 there should be two entries, " Mie" and " 0", and the range comes from the Mie entry alone. That is the smallest case and the one where a wrong bound shows most clearly.

For the shared entries I use `expectNear` with a tolerance of 1e-12 rather than exact equality. Each order is probably computed by itself, so the bits most likely agree, but the property I care about is that an order's amplitude does not move with the highest order, not how the work is divided. The scale in this test is the modulus of the Mie S1 at 150 degrees, so the comment on `expectNear`, which speaks of the forward amplitude, would become too narrow. I reword it to say that `scale` is the modulus of a Mie amplitude, which is true of both uses.

The helper's fatal checks only leave the helper, not the test that calls it. The new test therefore asserts for itself that the shorter run has fewer entries than the longer one, and reads the other vectors with `at`. The size check in the absorbing sphere's test stays where it is, with the helper called right after it at a highest order of 60. There the smallest modulus may be tiny, but the tolerance is relative to the largest one, so this causes no trouble.

In the thread comparison, exact equality is the right demand for the labels, `dataMin` and `dataMax`, as it already is for the amplitudes they derive from. A range gathered in the order in which workers finish should still come out the same, and this now says so. The opening comment of the file lists what the tests cover, so it gains a mention of the highest order. All of this is test code, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The Debye analysis on the engine: its entries against amplitudes computed with mpmath
 // (tests/fixtures/mie: the Mie series and the Debye orders 0, 1, 2 alone, tools/mie_reference.py),
-// the orders of an absorbing sphere summed against its Mie entry, the same bits on 1 and 4
+// the orders of an absorbing sphere summed against its Mie entry, what the highest order sets
+// (the entries, their names, the plot's range) and what it leaves alone, the same bits on 1 and 4
 // threads, Stop, refusals; and its request of a settings value written out by hand.
 #include <gtest/gtest.h>
 
@@ -37,7 +38,25 @@
     return r;
 }
 
-// Within `tolerance` of the forward amplitude's modulus `scale`.
+// What the highest order sets: an entry for the Mie series and one for each order 0 .. `highest`,
+// their names, and the plot's range: the moduli of the Mie entry and the orders below the highest.
+void expectEntriesTo(const RunResult::DebyeAnalysis& d, std::size_t highest, const std::string& what)
+{
+    ASSERT_EQ(d.s1.size(), highest + 2) << what;
+    ASSERT_EQ(d.s2.size(), highest + 2) << what;
+    std::vector<std::string> labels{" Mie"};
+    for (std::size_t p = 0; p <= highest; ++p)
+        labels.push_back(" " + std::to_string(p));
+    EXPECT_EQ(d.labels, labels) << what;
+    double low = 1e30, high = 0;
+    for (std::size_t e = 0; e <= highest; ++e)
+        for (const std::complex<double> s : {d.s1[e], d.s2[e]})
+            low = std::min(low, std::abs(s)), high = std::max(high, std::abs(s));
+    EXPECT_NEAR(d.dataMax, high, 1e-12 * high) << what;
+    EXPECT_NEAR(d.dataMin, low, 1e-12 * high) << what;
+}
+
+// Within `tolerance` times `scale`, the modulus of a Mie amplitude.
 void expectNear(std::complex<double> got, std::complex<double> want, double scale, double tolerance,
                 const std::string& what)
 {
@@ -71,13 +90,7 @@
                 expectNear(d.s1[p + 1], o.s1, scale, 1e-7, what + " p=" + std::to_string(p) + " S1");
                 expectNear(d.s2[p + 1], o.s2, scale, 1e-7, what + " p=" + std::to_string(p) + " S2");
             }
-            // The plot's range: the moduli of the Mie entry and the orders below the highest.
-            double low = 1e30, high = 0;
-            for (std::size_t e = 0; e <= 2; ++e)
-                for (const std::complex<double> s : {d.s1[e], d.s2[e]})
-                    low = std::min(low, std::abs(s)), high = std::max(high, std::abs(s));
-            EXPECT_NEAR(d.dataMax, high, 1e-12 * high) << what;
-            EXPECT_NEAR(d.dataMin, low, 1e-12 * high) << what;
+            expectEntriesTo(d, 2, what);
         }
     }
 }
@@ -88,6 +101,7 @@
     ASSERT_EQ(r.outcome, Outcome::Complete) << r.reason;
     const auto& d = *r.debyeAnalysis;
     ASSERT_EQ(d.s1.size(), 62u);
+    expectEntriesTo(d, 60, "orders to 60");
     std::complex<double> s1, s2;
     for (std::size_t e = 1; e < d.s1.size(); ++e)
         s1 += d.s1[e], s2 += d.s2[e];
@@ -97,6 +111,30 @@
     EXPECT_NEAR(std::abs(s2 - d.s2[0]), 0, 2e-7 * scale);
 }
 
+TEST(DebyeAnalysisRoad, AHigherHighestOrderOnlyAddsEntries)
+{
+    for (const std::complex<double> m : {std::complex<double>(1.33, 0), std::complex<double>(1.5, 0.1)}) {
+        const std::string sphere = "m' = " + std::to_string(m.real());
+        const RunResult longest = engine::run(analysisRequest(10, m, 150, 12));
+        ASSERT_EQ(longest.outcome, Outcome::Complete) << sphere << ": " << longest.reason;
+        const auto& all = *longest.debyeAnalysis;
+        expectEntriesTo(all, 12, sphere + " to order 12");
+        const double scale = std::abs(all.s1.at(0));
+        for (const std::size_t highest : {0u, 1u, 5u}) {
+            const std::string what = sphere + " to order " + std::to_string(highest);
+            const RunResult r = engine::run(analysisRequest(10, m, 150, static_cast<double>(highest)));
+            ASSERT_EQ(r.outcome, Outcome::Complete) << what << ": " << r.reason;
+            const auto& d = *r.debyeAnalysis;
+            expectEntriesTo(d, highest, what);
+            ASSERT_LT(d.s1.size(), all.s1.size()) << what;
+            for (std::size_t e = 0; e < d.s1.size(); ++e) {
+                expectNear(d.s1[e], all.s1[e], scale, 1e-12, what + " S1 of entry " + std::to_string(e));
+                expectNear(d.s2.at(e), all.s2.at(e), scale, 1e-12, what + " S2 of entry " + std::to_string(e));
+            }
+        }
+    }
+}
+
 TEST(DebyeAnalysisRoad, TheSameBitsOnOneAndFourThreads)
 {
     RunRequest one = analysisRequest(100, {1.3333, 0}, 177, 40), four = one;
@@ -106,6 +144,9 @@
     ASSERT_TRUE(a.complete() && b.complete()) << a.reason;
     EXPECT_EQ(a.debyeAnalysis->s1, b.debyeAnalysis->s1);
     EXPECT_EQ(a.debyeAnalysis->s2, b.debyeAnalysis->s2);
+    EXPECT_EQ(a.debyeAnalysis->labels, b.debyeAnalysis->labels);
+    EXPECT_EQ(a.debyeAnalysis->dataMin, b.debyeAnalysis->dataMin);
+    EXPECT_EQ(a.debyeAnalysis->dataMax, b.debyeAnalysis->dataMax);
 }
 
 TEST(DebyeAnalysisRoad, StopKeepsNothing)
